The key decoder tests check most input twice, in one read and one byte per read. Input for a decoder that has eight-bit Alt switched on, or that knows a terminal's own key sequences, misses out on this: the eight-bit cases arrive only in one read, and the terminal sequences only in a few fixed pieces. A decoder that misreads such a key when a slow line splits it would pass. These two configurations should get the same whole and byte-by-byte checks, plus checks around the Esc delay and with both configurations combined. Existing checks must stay.

`Whole` and `Bytewise` each construct a plain `TKeyDecoder d;` and feed it the given bytes, and `Check` compares both results with the expected events. That is a good standard for a decoder whose input can be split anywhere. The weakness is that no caller can say how the decoder is configured. A test that needs another configuration has to build its own decoder and write its own feeding code, and it then covers only the splits its author wrote down.

The eight-bit test shows this. Its loop builds a decoder, calls `SetEightBitMeta(true)`, feeds `c.Bytes` in one read and drains after a long timeout. For one-byte keys a split means nothing, but `"\xF8\xE6"` and `"\x1B\xEF"` have two bytes, and the second is the interesting one. There an ESC can sit pending alone before the high byte arrives, and the loop never produces that state.

The terminal-specific test has a similar gap. It feeds `"\x1BOw"` in one read and `"\x1B[~q"` as `"\x1B["` followed by `"~q"`. The harder split is one byte later. After `"\x1B[~"` the bytes already look like a complete CSI with the final byte `~`, and only the configured sequence gives the decoder a reason to wait for `q`.

That input makes a good worked example. With the present pieces the decoder sees `~q` together and yields `k8600`. If it wrongly settled on the built-in reading at `~`, the present pieces would not notice. Fed through `Bytewise`, the same mistake would drop the CSI and let `q` out as `k0071 c71`, so the comparison with `k8600` would fail. The header says the terminal's sequences are tried before the built-in ones, so `k8600` is the right expectation.

I want the configuration to be a value that the helpers accept. A small `TSetup` holds the eight-bit flag and the list of extra sequences, and `MakeDecoder` turns it into a decoder through the existing constructor and `SetEightBitMeta`. `Whole`, `Bytewise`, `Check` and `Timed` take it as a last parameter that defaults to an empty setup. A default setup passes an empty sequence list and `false`, which match the state of a default-constructed decoder, so calls without a setup keep their meaning.

The obvious alternative is to copy a byte-by-byte loop into each of the two tests. That is shorter at first, but it repeats the logic that `Bytewise` already has, and the timing checks would need a third copy of what `Timed` does. Passing a prepared decoder into the helpers is also possible. However, `Check` needs two fresh decoders for each case, since pending bytes or held mouse buttons must not leak from one run into the next, so a description of the setup fits better than an object.

For the eight-bit cases, the whole-read check survives unchanged in substance. `Whole` feeds at time 0 and then calls `Timeout(10000)` where the old loop used 100000, and both values lie far beyond every delay constant in the header. `Check` also prints the bytes on failure, as the loop does. The byte-by-byte run comes on top of that for each case in the table.

I also want bytes that would begin a longer character in UTF-8. `"\xCFP"` must be Alt+O and a typed P, so `k1800 m8|k0050 c50`, because the low seven bits of 0xCF are the letter O. Likewise `"\xF0\xB0"` must be Alt+P and Alt+0, so `k1900 m8|k8100 m8`. A decoder that tried UTF-8 first would hold the first byte back, so these cases pin the order in which the two readings are tried.

The flag must not disturb anything that starts with ESC either. `"\x1B[1;3S"` between two high bytes stays Alt+F4, which is `k6B00 m8`. The X10 mouse report `"\x1B[M \xFF\xFF"` matters more, because its position bytes have the eighth bit set and are data, not keys. It must still give `down 222,222 b1`, since 0xFF less 32, counted from zero, is 222. Run byte by byte, each 0xFF arrives in a read of its own, which is where it could most easily be mistaken for a key.

Comparing drained events after a timeout cannot show whether a key came out immediately. For an eight-bit key that matters: the byte is the whole key, and a delay would be felt while typing. So a few single bytes are fed with no timeout at all, and the test expects `Deadline()` to be empty and the event to be there. 0x9B is among them, because as a C1 control it would introduce a CSI, whereas here it is Alt+Esc.

The Esc delay deserves both sides of its boundary in these configurations. An ESC followed by 0xEF one millisecond before `kEscDelayMs` is still one key, `k1800 m8`. At exactly `kEscDelayMs` the ESC has already become a key, so the result is `k011B|k1800 m8`. The header states that a lone ESC waits this long for a following byte, and `Timed` with a setup expresses each case in one line.

The terminal's own sequences have the same boundary in another form. `"\x1BO"` is both the start of `"\x1BOw"` and the key Alt+O. With `w` just inside the delay the result is F10, `k4400`. With `w` at the delay it is `k1800 m8|k0077 c77`. For `"\x1B[~"` the longer wait applies, because ESC and a bracket have begun a control sequence, so `q` at `kSequenceMs - 1` still completes `k8600`.

The combination of both options is worth a few cases, since nothing in these two tests sets them together. With `"\x1BOw"` configured and the eighth bit on, `"\xEFw"` must stay Alt+O and a typed w. The high byte stands for Alt+O as a finished key, not for the two bytes ESC O, so it cannot begin the configured sequence. `ParseMeta` takes a single character, which fits this reading. The genuine sequence next to a high byte has to keep working too.

The hand-fed checks in the terminal test stay, because they drain without calling `Timeout` and so also show that the keys need no deadline to come out. Their decoders now come from `MakeDecoder`, so they share one sequence list with the tables beside them. The xterm entries, which the built-in forms already read, get the same whole and byte-by-byte treatment, with `k9800 m8` and `k4800 m1` as before. The only new include is `<vector>`, for the list in `TSetup`, and the decoder itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tui/core/keys.h"
 
@@ -55,17 +56,29 @@
     return out;
 }
 
+// How the decoder under test is configured; plain unless a test says otherwise.
+struct TSetup {
+    bool EightBitMeta = false;
+    std::vector<TKeyDecoder::TSequence> Extra;
+};
+
+TKeyDecoder MakeDecoder(const TSetup& setup) {
+    TKeyDecoder d(setup.Extra);
+    d.SetEightBitMeta(setup.EightBitMeta);
+    return d;
+}
+
 // Everything in one read, then long enough silence for anything pending.
-std::string Whole(std::string_view bytes) {
-    TKeyDecoder d;
+std::string Whole(std::string_view bytes, const TSetup& setup = {}) {
+    TKeyDecoder d = MakeDecoder(setup);
     d.Feed(bytes, 0);
     d.Timeout(10000);
     return Drain(d);
 }
 
 // One byte per read, all within the Esc delay.
-std::string Bytewise(std::string_view bytes) {
-    TKeyDecoder d;
+std::string Bytewise(std::string_view bytes, const TSetup& setup = {}) {
+    TKeyDecoder d = MakeDecoder(setup);
     for (char c : bytes) d.Feed(std::string_view(&c, 1), 0);
     d.Timeout(10000);
     return Drain(d);
@@ -76,10 +89,10 @@
     std::string_view Events;
 };
 
-void Check(const TCase& c) {
-    EXPECT_EQ(Whole(c.Bytes), c.Events)
+void Check(const TCase& c, const TSetup& setup = {}) {
+    EXPECT_EQ(Whole(c.Bytes, setup), c.Events)
         << "whole: " << testing::PrintToString(std::string(c.Bytes));
-    EXPECT_EQ(Bytewise(c.Bytes), c.Events)
+    EXPECT_EQ(Bytewise(c.Bytes, setup), c.Events)
         << "bytewise: " << testing::PrintToString(std::string(c.Bytes));
 }
 
@@ -337,8 +350,8 @@
     std::string_view Bytes;
 };
 
-std::string Timed(std::initializer_list<TPiece> pieces) {
-    TKeyDecoder d;
+std::string Timed(std::initializer_list<TPiece> pieces, const TSetup& setup = {}) {
+    TKeyDecoder d = MakeDecoder(setup);
     int64_t last = 0;
     for (const TPiece& p : pieces) {
         d.Feed(p.Bytes, p.AtMs);
@@ -441,14 +454,37 @@
         {"\x8D", "k1C0D m8"},               // Alt+Enter
         {"\x9B", "k011B m8"},               // Alt+Esc, not a CSI
         {"\x1B\xEF", "k1800 m8"},
-    };
-    for (const auto& c : cases) {
-        TKeyDecoder d;
-        d.SetEightBitMeta(true);
+        // Bytes that begin a longer character in UTF-8 are whole keys here.
+        {"\xCFP", "k1800 m8|k0050 c50"},
+        {"\xF0\xB0", "k1900 m8|k8100 m8"},
+        // Typed characters and sequences between them keep their meaning.
+        {"q\xEFq", "k0071 c71|k1800 m8|k0071 c71"},
+        {"\xEF\x1B[1;3S\xEF", "k1800 m8|k6B00 m8|k1800 m8"},
+        // The position bytes of an X10 mouse report are no keys.
+        {"\x1B[M \xFF\xFF", "down 222,222 b1"},
+    };
+    const TSetup meta{.EightBitMeta = true, .Extra = {}};
+    for (const auto& c : cases) Check(c, meta);
+
+    // Such a key comes out at once: there is nothing to wait for.
+    const TCase single[] = {
+        {"\xEF", "k1800 m8"},
+        {"\xCF", "k1800 m8"},
+        {"\xF0", "k1900 m8"},
+        {"\x9B", "k011B m8"},
+    };
+    for (const auto& c : single) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
+        TKeyDecoder d = MakeDecoder(meta);
         d.Feed(c.Bytes, 0);
-        d.Timeout(100000);
-        EXPECT_EQ(Drain(d), c.Events) << testing::PrintToString(std::string(c.Bytes));
-    }
+        EXPECT_FALSE(d.Deadline().has_value());
+        EXPECT_EQ(Drain(d), c.Events);
+    }
+
+    // An ESC before it belongs to it within the Esc delay only.
+    EXPECT_EQ(Timed({{0, "\x1B"}, {TKeyDecoder::kEscDelayMs - 1, "\xEF"}}, meta), "k1800 m8");
+    EXPECT_EQ(Timed({{0, "\x1B"}, {TKeyDecoder::kEscDelayMs, "\xEF"}}, meta), "k011B|k1800 m8");
+
     // In UTF-8 the same key is a letter.
     EXPECT_EQ(Whole("\xC3\xAF"), "k0000 cEF");
 }
@@ -545,10 +581,30 @@
 }
 
 TEST(KeyDecoder, TerminalSpecificSequences) {
-    TKeyDecoder d({{"\x1BOw", kbF10, 0},
-                   {"\x1B[~q", 0x8600, 0},
-                   {"\x1B[[[Z", kbF2, kbShift},
-                   {"x", kbF1, 0}});
+    const TSetup setup{.EightBitMeta = false,
+                       .Extra = {{"\x1BOw", kbF10, 0},
+                                 {"\x1B[~q", 0x8600, 0},
+                                 {"\x1B[[[Z", kbF2, kbShift},
+                                 {"x", kbF1, 0}}};
+    const TCase cases[] = {
+        {"\x1BOw", "k4400"},
+        {"\x1B\x1BOw", "k4400 m8"},
+        // Without its "q" this would already be a whole CSI.
+        {"\x1B[~q", "k8600"},
+        {"\x1B[[[Z", "k3C00 m1"},
+        {"x", "k0078 c78"},
+        // Built-in sequences with the same beginnings still work.
+        {"\x1BOP\x1B[[B\x1B[A", "k3B00|k3C00|k4800"},
+    };
+    for (const auto& c : cases) Check(c, setup);
+
+    // They wait for their end as long as the built-in ones do.
+    EXPECT_EQ(Timed({{0, "\x1BO"}, {TKeyDecoder::kEscDelayMs - 1, "w"}}, setup), "k4400");
+    EXPECT_EQ(Timed({{0, "\x1BO"}, {TKeyDecoder::kEscDelayMs, "w"}}, setup),
+              "k1800 m8|k0077 c77");
+    EXPECT_EQ(Timed({{0, "\x1B[~"}, {TKeyDecoder::kSequenceMs - 1, "q"}}, setup), "k8600");
+
+    TKeyDecoder d = MakeDecoder(setup);
     d.Feed("\x1BOw\x1B\x1BOw", 0);
     d.Feed("\x1B[", 1);
     d.Feed("~q", 2);
@@ -559,9 +615,27 @@
     EXPECT_EQ(Drain(d), "k4400|k4400 m8|k8600|k3C00 m1|k0078 c78");
 
     // A sequence the built-in forms know keeps their meaning with modifiers.
-    TKeyDecoder xterm({{"\x1BOA", kbUp, 0}, {"\x1B[1;2A", kbUp, 0}});
+    const TSetup known{.EightBitMeta = false,
+                       .Extra = {{"\x1BOA", kbUp, 0}, {"\x1B[1;2A", kbUp, 0}}};
+    TKeyDecoder xterm = MakeDecoder(known);
     xterm.Feed("\x1B\x1BOA\x1B[1;2A", 0);
     EXPECT_EQ(Drain(xterm), "k9800 m8|k4800 m1");
+    const TCase knownCases[] = {
+        {"\x1BOA", "k4800"},
+        {"\x1B\x1BOA", "k9800 m8"},
+        {"\x1B[1;2A", "k4800 m1"},
+    };
+    for (const auto& c : knownCases) Check(c, known);
+
+    // With eight-bit Alt as well: the byte for Alt+O is a key and does not
+    // stand for the ESC O that begins a sequence.
+    const TSetup both{.EightBitMeta = true, .Extra = {{"\x1BOw", kbF10, 0}}};
+    const TCase bothCases[] = {
+        {"\x1BOw", "k4400"},
+        {"\xEFw", "k1800 m8|k0077 c77"},
+        {"\x1BOw\xEF", "k4400|k1800 m8"},
+    };
+    for (const auto& c : bothCases) Check(c, both);
 }
 
 TEST(KeyDecoder, NoControlCharacterEverComesOutAsTyped) {
